The two parsers for the pipe keyboard's state text do more work than their short, fixed forms need. They split the whole text into a heap-allocated list before checking the field count. The hand-over parser lets through up to 100 characters, although its own comment puts the longest valid text at 72. The hand-back parser has no length limit.

Give each parser a length limit that follows from its form, stop splitting once there are too many fields, and parse without allocating memory. What is accepted, what is refused and the written text must stay the same.

Both parsers call `SplitFields`, which walks the text from colon to colon and pushes every field into a `std::vector`. It knows nothing about how many fields its caller can use. The callers look at the count afterwards: `ParsePipeHandOver` wants five or six fields, and `ParsePipeHandBack` wants exactly two. Text that can no longer be valid is therefore still split to its end, and every parse that reaches the split allocates on the heap for at most six small views that matter.

The length check is uneven as well. `ParsePipeHandOver` refuses a text above 100 characters, while the comment above that check adds the longest valid text up to 72. The 100 is a rounded guess beside a hand-made sum, and nothing ties either number to the digit limit in `ParseDecimalField` or to `kHighestHandBackFd`. `ParsePipeHandBack` does not check the length at all, although its form is by far the shorter one.

The cause is that the shape of the two forms is never written down as values. The field counts are bare numbers in the conditions, the 20 digits are a bare number in `ParseDecimalField`, and the total exists only in prose. I want to name these facts once, near the top of the anonymous namespace, and let both the limits and the splitter use them.

For the lengths I add a small constexpr function, `DigitsOf`, which counts decimal digits. Applied to the largest `unsigned long long` it gives 20, and applied to `kHighestHandBackFd` it gives 4. The state takes 4 characters at most, as in "c:0d". The hand-over limit is then three numbers with a colon each, which is 63, plus 4 for the state, plus a colon and 4 digits for the descriptor. That makes 72, the same sum as in the present comment, but now it follows the descriptor range if that range ever changes. The two descriptor constants have to move up so that they stand before this sum.

The lower limit cannot refuse anything that is accepted today. A valid hand-over has at most 20 digits in each number, three state characters, at most four descriptor digits and five colons, so every text of 73 to 100 characters already fails at some later check. The process id is read into a `long long`, whose largest value has 19 digits, so 72 is even one character generous. I accept that, because the limit is a cheap first test and `std::from_chars` still decides about the value itself.

For the splitter I make the maximum number of fields a template parameter and store the views in a `std::array` of that size. Each caller states its own maximum: `kChildFields`, which is 6, for the hand-over, and `kStateFields`, which is 2, for the hand-back. I considered keeping the vector and only passing a limit at run time, but the allocation would remain. A fixed array with a run-time limit would need a rule that the limit never exceeds the array, and the template parameter makes that mistake impossible.

When there are too many fields, `SplitFields` returns an empty `FieldList` with a count of 0. This value is unambiguous, because even an empty text gives one empty field. An `std::optional` around the list would also work, but each caller would then need a second test for a case that its count check already refuses. With a count of 0 the existing conditions keep their form, and the indexing of the fields stays as it is.

Take the hand-back text "c:0d:-:-:-", which is 10 characters long. Under the present lines it becomes a vector of five views, and the comparison with 2 then refuses it. Under the new lines 10 is greater than `kLongestState`, so the parser returns nothing before it looks for a colon. The shorter text "c::-" has 4 characters and passes the length check, but it has three fields. The splitter stores "c" and an empty field, finds that its two places are used up, and returns a count of 0, which is refused as well.

For the longer form, "4711:14:88123:c:-:3" has 19 characters and six fields. It passes both versions in the same way, and `child` is true in both. The text "1:2:3:c:-:3:4:5" has 15 characters and eight fields. Today all eight are stored and the count 8 is refused. With the limit, the loop ends after the sixth field because a colon still follows it, and the count 0 is refused instead. The result is nothing in both versions.

Two details of the splitting must survive. A colon at the very end still produces an empty last field, because `start` then equals the text's length and `substr` allows that position. The last field still relies on `substr` stopping at the end of the text when `colon` is `npos`. The views point into the caller's text, exactly as they do now, so the text has to outlive the list. Both parsers use the list only within their own call, so this holds.

Callers notice no difference in results. The pipe machine passes the outcome of `ParsePipeHandBack` on to the keyboard's `TakeBack`, and the fuzz program demands that any accepted text is written back identically. I therefore leave the writing functions alone and do not touch the form of the text. In the includes, `<vector>` gives way to `<array>`, and `<limits>` is needed for the largest `unsigned long long`. The description at the top of the file should also mention the length check and the absence of allocation.

A test should pin the edges of both limits. For the hand-back, "c:0d" and "-:-" must be read, while an empty text, "c::-" and "c:0d:" must give nothing. For the hand-over, I would use an identity whose device and inode are the largest `unsigned long long`, with the largest `long long` as the parent's process id and 1023 as the descriptor. That text has 71 characters with a held key, and it must still come back unchanged. A seventh field after an otherwise valid child form must be refused.

@@ -3,40 +3,78 @@
  * that PipeHandOverText writes before the state and that ParsePipeHandOver compares before it
  * reads the state. The hand-back text holds the two state fields alone, written and read by the
  * same helpers as in the longer form. A parser gives nothing as soon as a field is out of form.
+ * Each parser first holds the text's length against the longest that its form can have, and keeps
+ * the fields as views into the text, so that parsing allocates no memory.
  */
 #include "pipe/pipe_hand_over.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <limits>
 
 namespace sv {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Empty fields are kept: "c::-" gives three and an empty text gives one, so a stray colon changes
-// the count that the callers check.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
+// How many fields each form has: the state alone, and the state behind the three numbers, without
+// and with a descriptor at the end.
+constexpr size_t kStateFields = 2;
+constexpr size_t kExecFields = 5;
+constexpr size_t kChildFields = 6;
+
+constexpr int kLowestHandBackFd = 3;
+constexpr int kHighestHandBackFd = 1023;
+
+// The number of decimal digits that `number` is written with.
+constexpr size_t DigitsOf(unsigned long long number) {
+  size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+constexpr size_t kMostDigits = DigitsOf(std::numeric_limits<unsigned long long>::max());
+
+// No valid text is longer than these. The state is at most "c:" and two hex digits; the longer
+// form has three numbers before it and a descriptor after it, each with a colon: 72 characters.
+constexpr size_t kLongestState = 4;
+constexpr size_t kLongestHandOver = 3 * (kMostDigits + 1) + kLongestState + 1 + DigitsOf(kHighestHandBackFd);
+
+// The first `count` views are the fields. They point into the text that was split, which must
+// outlive them.
+template <size_t kMost>
+struct FieldList {
+  std::array<std::string_view, kMost> views;
+  size_t count = 0;
+  std::string_view operator[](size_t index) const { return views[index]; }
+};
+
+// Empty fields are kept: with room for them "c::-" gives three, and an empty text gives one, so a
+// stray colon changes the count that the callers check. A text of more than kMost fields is not
+// split to its end and gives a count of 0, which no other text does.
+template <size_t kMost>
+FieldList<kMost> SplitFields(std::string_view text) {
+  FieldList<kMost> fields;
   size_t start = 0;
-  for (;;) {
+  while (fields.count < kMost) {
     size_t colon = text.find(':', start);
     // At the last field colon is npos; the length is then larger than what is left, and substr
     // stops at the end.
-    fields.push_back(text.substr(start, colon - start));
+    fields.views[fields.count++] = text.substr(start, colon - start);
     if (colon == std::string_view::npos) return fields;
     start = colon + 1;
   }
+  return FieldList<kMost>{};
 }
 
 // Decimal digits only (no sign, no blanks), at most 20 of them, no leading
 // zero unless the number is 0, and the whole field used.
 template <typename Number>
 bool ParseDecimalField(std::string_view field, Number& value) {
-  if (field.empty() || field.size() > 20) return false;
+  if (field.empty() || field.size() > kMostDigits) return false;
   if (field.size() > 1 && field[0] == '0') return false;
   for (char character : field) {
     if (character < '0' || character > '9') return false;
@@ -89,9 +127,6 @@
   return true;
 }
 
-constexpr int kLowestHandBackFd = 3;
-constexpr int kHighestHandBackFd = 1023;
-
 }  // namespace
 
 std::optional<PipeIdentity> IdentityOf(int input_fd) {
@@ -109,12 +144,10 @@
 }
 
 std::optional<PipeHandOver> ParsePipeHandOver(std::string_view text, const PipeIdentity& identity) {
-  // The longest valid text is shorter: three numbers of 20 digits, three state characters, a
-  // four-digit descriptor and five colons make 72.
-  if (text.size() > 100) return std::nullopt;
-  std::vector<std::string_view> fields = SplitFields(text);
-  if (fields.size() != 5 && fields.size() != 6) return std::nullopt;
-  const bool child = fields.size() == 6;
+  if (text.size() > kLongestHandOver) return std::nullopt;
+  const auto fields = SplitFields<kChildFields>(text);
+  if (fields.count != kExecFields && fields.count != kChildFields) return std::nullopt;
+  const bool child = fields.count == kChildFields;
   long long process_id = 0;
   unsigned long long device = 0;
   unsigned long long inode = 0;
@@ -141,9 +174,10 @@
 std::string PipeHandBackText(const PipeHandOver& state) { return StateFields(state); }
 
 std::optional<PipeHandOver> ParsePipeHandBack(std::string_view text) {
-  std::vector<std::string_view> fields = SplitFields(text);
+  if (text.size() > kLongestState) return std::nullopt;
+  const auto fields = SplitFields<kStateFields>(text);
   PipeHandOver state;
-  if (fields.size() != 2 || !ParseStateFields(fields[0], fields[1], state)) return std::nullopt;
+  if (fields.count != kStateFields || !ParseStateFields(fields[0], fields[1], state)) return std::nullopt;
   return state;
 }
 
